Several import tests count the imported records but look at only some of them. The cases for hand-written files check the first record and never the second, even where the name promises something about the end of the file. The large import, the import after a lock is released and the command-line import and export likewise rest on totals or messages. A record stored with wrong or missing values could pass unnoticed. These tests should compare the values of every record their files hold, and confirm that the tool's exported file holds the table's rows.

The weakness sits in what `filesAreRead` does with its expectations. The data function hands over a `first` row and a `count`. The test compares `result.rows` and `db.count(kAnalyst)` with that `count`, then fetches index 1 through `analystRow` and compares its four fields. Where `count` is 2, the second record contributes to the totals, but its values are never looked at.

That matters most where the name of a case is about the later part of the file. The case "no line break at the end" has `A,B` followed by `C,D`, and nothing comes after the `D`. The first record ends with an ordinary line feed, so the special condition affects only the second one. That is exactly the record the present loop skips.

Take that case with an importer that loses the final value and stores `C` with a null in Stock Picks. It still reports two rows, the table still holds three with the row inserted beforehand, and index 1 is still `A,B`. Under the present lines the case passes. With the full expectation, the stored row at index 2 is compared with `C`, `D`, null, null, and the comparison fails at the second field because one side is null and the other is not.

The cases that cross two pieces have the same hole. With `shift` at 0, the first record holds 262114 letters and the text `日本📈`, and the record after it is `B,C`. If the reader handled the boundary correctly for the long value but then lost its place and stored `,C` or `B,` for the next record, the count would stay at 2 and the test would still pass. Naming `B` and `C` as the second expected record closes that.

I want one source for both the number of records and their content. So the expectation becomes a list of records, each a `QVariantList` in the order of `kAnalystFields`, and the expected count is that list's size. Adding a `last` column beside `first` would be a smaller step, but it would leave a number that can disagree with the rows, and a future case with three records would again have one that nobody checks.

The list type is needed both in the data function and in the test, where `QTest::addColumn` and `QFETCH` must agree on it. A short alias, `Records`, beside the other shared names of the test file keeps the two in step and keeps the data rows readable. It is only an alias for `QList<QVariantList>`, so Qt's meta-type system should handle it like any other list. I construct the single-record cases with an explicit inner `QVariantList`, so that nobody has to work out which brace belongs to which list.

The row inserted before the import deserves the same treatment. Today it only shifts the index and proves that the import appends. If I put it in front of the expected records after the count checks, the loop covers index 0 as well, and a change to that row's fields would show up. The "header only" case then needs no early return: its list is empty, and the loop still compares the one row that was there before.

The comparison itself should stay as it is. Nullness is compared separately from the text because both a null and the empty text give "" from `toString()`. Comparing the lists as a whole would be shorter, but it would tie the test to the exact metatype of a null value coming from the driver, which is not what these cases are about. Four fields per row is also what the existing loop already assumes.

The large import has the same pattern on a larger scale. Right after the import it compares the number of rows in `stocks` with `before + rows`. The later checks probably look at structure and at a picked row, so thousands of records may go in without their values being read back. Since the loop that writes the file knows every value, it can collect the expected symbols, names and prices at the same time.

To compare them I rely on `fieldValues`, which gives one field of every row in stored order. Skipping the first `before` entries leaves the imported part, which must match the file's order. For `i` equal to 9 that means `T9`, `Straße Nr 9` and the number 1.5. If two records swapped their names, the total would still be right, while the comparison of the names would fail. Three list comparisons are cheap even for a large file, because each needs one query, not one per row.

The busy-database test ends with a successful import once the lock is gone, and it checks that 14 rows are there. The comment gives the arithmetic: the sample's 12 rows plus A and B. Two empty rows, or A twice, would also give 14. Looking at the names from index 12 onwards and expecting `A` and `B` in that order makes the check say what the comment already says.

The command-line test checks the exit code, the message and, after an export or a failure, that the database is unchanged. A successful import is therefore judged by its exit code and output alone, and so is the content of an exported file. For the import I expect 14 rows, with the names `A` and `C` and the credibility values `B` and `D` after the sample's 12. For the export, I read the tool's file into a fresh database and compare the rows of the table.

I considered comparing the exported file byte for byte with one written by `csv::exportTable` directly. That would say that two exports agree, whereas reading the file back says that the table can be recovered from it, which is what a user needs from an export. `rows` gives each value as SQLite quotes it, so an integer that came back as a text would count as a difference. The failing cases return before these checks, as their unchanged database is already verified.

None of this asks the importer for anything new. The expected values are the ones written into each file, with null for the fields a header leaves out, and the totals that are compared today are still compared. The result to pin down is simply that a wrong value in any record of these files fails the test that owns the file, and not only when it happens to be in the first one.

@@ -31,6 +31,8 @@
 // A null QVariant of string type: inserted, it gives an SQL NULL, and it is exported as an empty
 // field.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
+// Rows of the table Analyst, each with its values in the order of kAnalystFields.
+using Records = QList<QVariantList>;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -167,48 +169,50 @@
     // Files written by hand or by other programs.
     void filesAreRead_data()
     {
-        // first is the expected first imported row in the four fields' order; count is the number
-        // of records the file holds.
+        // records is every record the file holds, in the file's order, as it must be stored.
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QVariantList>("first");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<Records>("records");
         // The file names only two fields, so the other two come back null.
         const QVariantList ab{"A", "B", kNull, kNull};
-        QTest::newRow("LF") << QByteArray("Analyst's Name,Stock Picks\nA,B\nC,D\n") << ab << 2;
-        QTest::newRow("CRLF") << QByteArray("Analyst's Name,Stock Picks\r\nA,B\r\nC,D\r\n") << ab
-                              << 2;
-        QTest::newRow("CR") << QByteArray("Analyst's Name,Stock Picks\rA,B\rC,D\r") << ab << 2;
+        const QVariantList cd{"C", "D", kNull, kNull};
+        QTest::newRow("LF") << QByteArray("Analyst's Name,Stock Picks\nA,B\nC,D\n")
+                            << Records{ab, cd};
+        QTest::newRow("CRLF") << QByteArray("Analyst's Name,Stock Picks\r\nA,B\r\nC,D\r\n")
+                              << Records{ab, cd};
+        QTest::newRow("CR") << QByteArray("Analyst's Name,Stock Picks\rA,B\rC,D\r")
+                            << Records{ab, cd};
         QTest::newRow("no line break at the end")
-            << QByteArray("Analyst's Name,Stock Picks\nA,B\nC,D") << ab << 2;
+            << QByteArray("Analyst's Name,Stock Picks\nA,B\nC,D") << Records{ab, cd};
         // The UTF-8 byte order mark before the header is skipped, so the first field name still
         // matches.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
                                                        "Analyst's Name,Stock Picks\nA,B\n")
-                                         << ab << 1;
+                                         << Records{ab};
         QTest::newRow("blank lines skipped")
-            << QByteArray("\nAnalyst's Name,Stock Picks\n\nA,B\r\n\r\nC,D\n\n") << ab << 2;
+            << QByteArray("\nAnalyst's Name,Stock Picks\n\nA,B\r\n\r\nC,D\n\n") << Records{ab, cd};
         // Field names match regardless of letter case and order, and a file may name only some of
         // the table's fields.
         QTest::newRow("some fields, another order, other case")
             << QByteArray("credibility,ANALYST'S NAME\nlow,A\n")
-            << QVariantList{"A", kNull, kNull, "low"} << 1;
-        // A header with no records imports nothing; the test stops after checking the count.
-        QTest::newRow("header only") << QByteArray("Analyst's Name\r\n") << QVariantList{} << 0;
+            << Records{QVariantList{"A", kNull, kNull, "low"}};
+        // A header with no records imports nothing.
+        QTest::newRow("header only") << QByteArray("Analyst's Name\r\n") << Records{};
         QTest::newRow("quoted comma, quote and line breaks")
             << QByteArray("Analyst's Name,Stock Picks\n\"Cole, \"\"Mary\"\"\",\"a\r\nb\nc\"\n")
-            << QVariantList{"Cole, \"Mary\"", "a\r\nb\nc", kNull, kNull} << 1;
+            << Records{QVariantList{"Cole, \"Mary\"", "a\r\nb\nc", kNull, kNull}};
         QTest::newRow("quote inside an unquoted value")
             << QByteArray("Analyst's Name,Stock Picks\nA,5\" disks\n")
-            << QVariantList{"A", "5\" disks", kNull, kNull} << 1;
+            << Records{QVariantList{"A", "5\" disks", kNull, kNull}};
         // An empty field without quotes is null, while "" is stored as the empty text.
         QTest::newRow("nothing is null, \"\" is the empty text")
             << QByteArray("Analyst's Name,Stock Picks,Credibility\n,\"\",\n")
-            << QVariantList{kNull, "", kNull, kNull} << 1;
+            << Records{QVariantList{kNull, "", kNull, kNull}};
         QTest::newRow("spaces are kept") << QByteArray("Analyst's Name,Stock Picks\n A , B\n")
-                                         << QVariantList{" A ", " B", kNull, kNull} << 1;
+                                         << Records{QVariantList{" A ", " B", kNull, kNull}};
         QTest::newRow("UTF-8")
             << QStringLiteral("Analyst's Name,Stock Picks\nZoë,日本 📈\n").toUtf8()
-            << QVariantList{QStringLiteral("Zoë"), QStringLiteral("日本 📈"), kNull, kNull} << 1;
+            << Records{
+                   QVariantList{QStringLiteral("Zoë"), QStringLiteral("日本 📈"), kNull, kNull}};
         // The file is read in pieces of 256 KiB: a character, a CRLF and a quoted value that
         // cross from one piece to the next.
         for (int shift = 0; shift < 4; ++shift) {
@@ -220,34 +224,37 @@
             file += QByteArray(256 * 1024 - file.size() - 1 - shift, 'a') + "\",日本📈\r\n";
             QTest::newRow(qPrintable(QStringLiteral("across two pieces, %1").arg(shift)))
                 << file + "B,C\r\n"
-                << QVariantList{QString(256 * 1024 - 30 - shift, QLatin1Char('a')),
-                                QStringLiteral("日本📈"), kNull, kNull}
-                << 2;
+                << Records{QVariantList{QString(256 * 1024 - 30 - shift, QLatin1Char('a')),
+                                        QStringLiteral("日本📈"), kNull, kNull},
+                           QVariantList{"B", "C", kNull, kNull}};
         }
     }
     void filesAreRead()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QVariantList, first);
-        QFETCH(int, count);
+        QFETCH(Records, records);
         TestDatabase db;
         // A row is already there, so the first imported row is row 1 and the count shows that
         // import appends.
-        QVERIFY(db.insert(kAnalyst, kAnalystFields, {"already", "there", "up", "high"}));
+        const QVariantList already{"already", "there", "up", "high"};
+        QVERIFY(db.insert(kAnalyst, kAnalystFields, already));
         const QString path = db.folder() + QStringLiteral("/in.csv");
         writeFile(path, file);
         const csv::Result result = csv::importTable(db.path(), kAnalyst, path);
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(result.rows, count);
-        QCOMPARE(db.count(kAnalyst), count + 1); // appended
-        if (count == 0)
-            return;
-        const QVariantList stored = analystRow(db, 1);
-        for (int i = 0; i < 4; ++i) {
-            // Nullness is compared apart from the text, because a null and the empty text both
-            // give "" from toString().
-            QCOMPARE(stored[i].isNull(), first[i].isNull());
-            QCOMPARE(stored[i].toString(), first[i].toString());
+        QCOMPARE(result.rows, records.size());
+        QCOMPARE(db.count(kAnalyst), records.size() + 1); // appended
+        // Every row of the table is compared: the one already there, then the file's records.
+        records.prepend(already);
+        for (int row = 0; row < records.size(); ++row) {
+            const QVariantList stored = analystRow(db, row);
+            const QVariantList &expected = records.at(row);
+            for (int i = 0; i < 4; ++i) {
+                // Nullness is compared apart from the text, because a null and the empty text both
+                // give "" from toString().
+                QCOMPARE(stored[i].isNull(), expected[i].isNull());
+                QCOMPARE(stored[i].toString(), expected[i].toString());
+            }
         }
     }
 
@@ -466,8 +473,13 @@
         // The header names three fields in an order unlike the table's. Every Current Price is
         // "1.5", which shows back exactly and so should be stored as a double.
         QByteArray file = "Ticker Symbol,Name of Stock,Current Price\n";
-        for (int i = 0; i < rows; ++i)
+        QVariantList symbols, names, prices;
+        for (int i = 0; i < rows; ++i) {
             file += "T" + QByteArray::number(i) + ",Straße Nr " + QByteArray::number(i) + ",1.5\n";
+            symbols << QStringLiteral("T%1").arg(i);
+            names << QStringLiteral("Straße Nr %1").arg(i);
+            prices << 1.5;
+        }
         const QString path = db.folder() + QStringLiteral("/stocks.csv");
         writeFile(path, file);
         const qint64 before = db.scalar(QStringLiteral("SELECT count(*) FROM stocks")).toLongLong();
@@ -477,6 +489,12 @@
         // Every record of the file is appended to the rows already there.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM stocks")).toLongLong(),
                  before + rows);
+        // After the rows already there come the file's records, in the file's order and with the
+        // file's values.
+        const QString stocks = QStringLiteral("stocks");
+        QCOMPARE(db.fieldValues(stocks, QStringLiteral("Ticker Symbol")).mid(before), symbols);
+        QCOMPARE(db.fieldValues(stocks, QStringLiteral("Name of Stock")).mid(before), names);
+        QCOMPARE(db.fieldValues(stocks, QStringLiteral("Current Price")).mid(before), prices);
         const CheckReport report = checkDatabase(db.path());
         QVERIFY2(report.ok, qPrintable(report.problems.join('\n')));
         // All five indexes on stocks must exist after the import, whether or not they were set
@@ -526,6 +544,8 @@
         // 14.
         QVERIFY(csv::importTable(db.path(), kAnalyst, path).ok); // once it is free
         QCOMPARE(db.count(kAnalyst), 14);
+        const QVariantList imported{"A", "B"};
+        QCOMPARE(db.fieldValues(kAnalyst, kAnalystFields[0]).mid(12), imported);
     }
 
     // Devices that never end and hold no text are refused at once.
@@ -793,6 +813,23 @@
         // import may change it.
         if (exitCode != 0 || args[0] == QLatin1String("export-csv"))
             QCOMPARE(checksum(db), before);
+        if (exitCode != 0)
+            return;
+        if (args[0] == QLatin1String("export-csv")) {
+            // The file the tool wrote holds the table: read into a fresh database, it gives the
+            // same rows.
+            TestDatabase fresh;
+            const csv::Result result = csv::importTable(fresh.path(), args[2], args[3]);
+            QVERIFY2(result.ok, qPrintable(result.message));
+            QCOMPARE(fresh.rows(args[2]), db.rows(args[2]));
+        } else {
+            // The two records of good.csv follow the sample's 12 rows.
+            const QVariantList names{"A", "C"};
+            const QVariantList credibility{"B", "D"};
+            QCOMPARE(db.count(kAnalyst), 14);
+            QCOMPARE(db.fieldValues(kAnalyst, kAnalystFields[0]).mid(12), names);
+            QCOMPARE(db.fieldValues(kAnalyst, kAnalystFields[3]).mid(12), credibility);
+        }
     }
 };
 
